While quorvenix2.dat is open, a name with an extractable entry in it is always loaded from the pack. Someone who redraws a picture or retunes a stage therefore cannot see the result in the game without rebuilding the pack. Let the environment variable QUORVENIX2_OVERRIDE_DIRS list directories, separated by colons, whose files are loaded in place of pack entries. The first directory with a usable file wins. A listed path that is not a directory, or a file that is unreadable or lacks its type's signature, should be logged and passed over. Without the variable, loading stays as it is.

The `CDataExtractor` constructor decides where a name is loaded from. Today it looks the entry up, sets `path` to the loose file, and stops there if there is no entry, the entry's type is `DATA_TYPE_NONE`, or `g_dataFile` is null. With the pack open and a normal entry found, none of these conditions holds, so the constructor carries on to the restored entry. A loose file of the same name is not considered at that point.

That order is right for a player, but awkward for anyone working on the data. A changed picture placed at its loose path has no effect while the pack is present. The remaining ways out are rebuilding the pack or moving it aside, and moving it aside forces every other name onto loose files as well. What is missing is a way to replace a few names and leave the rest to the pack.

The simplest answer would be to prefer the loose file whenever it exists. I reject that because it changes the default: a stale loose file left in the working directory would silently replace the packed entry on machines where it is ignored today. Replacement should be something a person asks for, and it should point at a place that holds only the intended files.

An environment variable fits this well. `OpenDataFile` takes no parameters, and I know that it is called from the loading scene, the match runner and the display benchmark. Reading the variable inside `OpenDataFile` gives all three the feature without a new signature. I name it `QUORVENIX2_OVERRIDE_DIRS` after the pack, and I allow several directories because layering a small set of changes over a larger one is a natural use. Colons are the usual separator for path lists on this platform.

The list is parsed once per opening and kept in `g_overrideDirs`, so a load does not have to parse the variable again. `CloseDataFile` clears the list, and `ReadOverrideDirs` also clears it before reading, so reopening picks up the current value. Before the first `OpenDataFile` the list is empty, and a name resolved that early gets no override. That is consistent with the pack itself, which is not open then either.

Parsing has a few small cases. Empty parts, as in a doubled or trailing colon, are skipped without a message because they are harmless. A part that does not name a directory is most likely a typing mistake, so it is logged and left out. Each directory that is kept ends in a slash, so a lookup only has to append the relative path. For example, with the value `art::missing`, where `art` exists and `missing` does not, the list becomes the single element `art/`, and the log says that "missing" is not a directory and is left out.

The lookup belongs in the constructor, before `path` receives the loose file. If `FindOverrideFile` returns a path, the extractor is marked done and returns without needing the entry or the pack. Putting the check in `ResolveDataPath` instead would leave an extractor constructed directly with a different answer for the same name. The data file test drives an extractor by calling `Step` on it, so both routes should agree.

Take the name `graphic\title.png` with an entry in the open pack, the variable set to `art`, and a valid picture at `art/graphic/title.png`. Today `path` is first set to `graphic/title.png`, the early return is not taken, and the pack's version is what gets loaded. With the change, `path` is `art/graphic/title.png` and the constructor returns at once. If `art` has no such file, `FindOverrideFile` returns an empty string and the constructor goes on exactly as it does now.

An override file must be complete, because nothing is put back around it. The comment above `PNG_HEAD` says that each type loses bytes in the pack, so a likely mistake is to cut an entry straight out of the pack and use that as the override. Such a file has no header, and the loader would probably reject it, leaving a missing picture. Checking the first bytes catches this mistake while the packed entry is still available to fall back on.

The expected bytes come from constants that already exist where possible: the first eight bytes of `PNG_HEAD` for pictures and the first four of `MIDI_HEAD` for music. Sounds are checked for `RIFF`. Types with no known signature, including `DATA_TYPE_DAT`, get an empty signature, so any regular file that can be opened is accepted for them. I deliberately stop at the signature, because judging whether the rest of a picture or sound is valid is the loader's job.

A candidate that fails the check is logged, and the search moves on to the next directory, then to the pack or the loose file. Suppose `art/graphic/title.png` starts directly with image data and `base/graphic/title.png` is a whole picture. With the variable set to `art:base`, the first is reported as unreadable or not of the file type, and the second is loaded. A candidate that simply does not exist produces no message, because most names will have no override.

The loop in `ResolveDataPath` needs no new logic. It still computes a budget from the entry's size, but `Step` probably returns at once when `done` is already set, as it must for an extractor without an entry today. The comment there mentions only the missing entry as a reason to be done from the start, so I extend it to cover an override file. The returned string is still the extractor's own `path`, so it remains valid until the extraction is released.

Names that have no pack entry are covered as well, because the override check comes before the entry test. I think this is right: a person who lists a directory expects the files in it to be used whether or not the pack happens to know the name. Stage files and the attack data are also read through `ResolveDataPath`, so an override can alter how a match plays. That is wanted for tuning, but a benchmark run should leave the variable unset if its results are to be compared with others.

A test should set the variable, call `OpenDataFile`, and check that `ResolveDataPath` returns the override path for a name with an entry and for one without. It should also pin the order of two directories, the fallback when a picture lacks its signature, the skipping of a part that is not a directory, and a return to normal loading after the variable is unset and the pack is reopened. With the variable unset, the list is empty and `path` is assigned the loose file as before, so the existing tests should hold unchanged.

@@ -2,11 +2,14 @@
 #include "app/data_file.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "app/game_log.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr const char* PACK_PATH = "quorvenix2.dat";
+
+// The environment variable that lists override directories, separated by
+// colons. A file there, at the relative path of the loose file, is loaded in
+// place of the pack's entry; the first directory with a usable one wins.
+constexpr const char* OVERRIDE_VARIABLE = "QUORVENIX2_OVERRIDE_DIRS";
+
+// The override directories in search order, each ending in a slash; read
+// from the variable when the pack is opened.
+std::vector<std::string> g_overrideDirs;
 
 // The bytes each type loses in the pack, put back around the entry.
 const std::string PNG_HEAD("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00", 18);
@@ -48,6 +60,72 @@
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Whether the path names something of this kind (S_IFREG or S_IFDIR), links followed.
+bool HasFileKind(const std::string& path, mode_t kind) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Fills the override directories from the environment. Empty parts of the
+// list are skipped; a part that is no directory is reported and left out.
+void ReadOverrideDirs() {
+    g_overrideDirs.clear();
+    const char* setting = std::getenv(OVERRIDE_VARIABLE);
+    if (!setting) return;
+    const std::string list = setting;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        std::string dir = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (dir.empty()) continue;
+        if (!HasFileKind(dir, S_IFDIR)) {
+            WriteGameLog(std::string(OVERRIDE_VARIABLE) + ": \"" + dir + "\" is not a directory and is left out");
+            continue;
+        }
+        if (dir.back() != '/') dir += '/';
+        g_overrideDirs.push_back(std::move(dir));
+    }
+}
+
+// The bytes a whole file of the type starts with; empty when none are known.
+std::string FileSignature(int type) {
+    switch (type) {
+    case DATA_TYPE_PNG:
+        return PNG_HEAD.substr(0, 8);
+    case DATA_TYPE_WAV:
+        return "RIFF";
+    case DATA_TYPE_MIDI:
+        return MIDI_HEAD.substr(0, 4);
+    default:
+        return std::string();
+    }
+}
+
+// Whether the file can be opened and starts with the signature.
+bool StartsWithSignature(const std::string& path, const std::string& signature) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string start(signature.size(), '\0');
+    const size_t got = std::fread(&start[0], 1, start.size(), file);
+    std::fclose(file);
+    start.resize(got);
+    return start == signature;
+}
+
+// The file that stands in for a logical name, or an empty path. It must be a
+// whole file: bytes cut out of the pack lack their head and are passed over.
+std::string FindOverrideFile(const char* name) {
+    const std::string relative = LooseFilePath(name);
+    const std::string signature = FileSignature(DetectDataType(name));
+    for (const std::string& dir : g_overrideDirs) {
+        const std::string candidate = dir + relative;
+        if (!HasFileKind(candidate, S_IFREG)) continue;
+        if (StartsWithSignature(candidate, signature)) return candidate;
+        WriteGameLog("override \"" + candidate + "\" is unreadable or not of its file type and is passed over");
+    }
+    return std::string();
 }
 
 void ClearDataTable() {
@@ -94,6 +172,7 @@
 void OpenDataFile() {
     ClearDataTable();
     RegisterDataTable();
+    ReadOverrideDirs();
     g_dataExtractor.reset();
     if (g_dataFile) std::fclose(g_dataFile);
     g_dataFile = std::fopen(PACK_PATH, "rb");
@@ -101,6 +180,7 @@
 }
 
 void CloseDataFile() {
+    g_overrideDirs.clear();
     ClearDataTable();
     g_dataExtractor.reset();
     if (g_dataFile) std::fclose(g_dataFile);
@@ -109,6 +189,12 @@
 
 CDataExtractor::CDataExtractor(const char* name) {
     entry = FindDataEntry(name);
+    // An override file is whole already: the loader opens it as it is.
+    path = FindOverrideFile(name);
+    if (!path.empty()) {
+        done = true;
+        return;
+    }
     path = LooseFilePath(name);
     if (!entry || entry->type == DATA_TYPE_NONE || !g_dataFile) {
         done = true;
@@ -221,7 +307,8 @@
     g_dataExtractor = std::make_unique<CDataExtractor>(name);
     CDataExtractor& extractor = *g_dataExtractor;
     // The entry's size and 9999 more cover every head and tail in one step;
-    // an extractor without an entry is done from the start.
+    // an extractor without an entry, or with an override file in its place,
+    // is done from the start.
     const CDataEntry* entry = FindDataEntry(name);
     const int budget = (entry ? std::max(entry->size, 0) : 0) + 9999;
     while (!extractor.Step(budget)) {
